The capture tests check the size of the editor's raw pixel copy more closely than its contents. After a refused load only its byte count is compared, and after a soft load or an overtaken background read it is not looked at. The format test fills its image with one colour, so a copy with its rows in the wrong order would pass. Please have these tests confirm that the copy shows the screenshot the editor holds, with pixels in the right places for every listed format. Otherwise the copy could silently belong to another image.

The hub keeps two forms of the current screenshot: `imgSource`, and the raw copy in `pixels` with its row length in `bytesPerRow`. The header describes that copy as blue, green, red, alpha, with rows from the top. Smart Adjust, flood fill and the contrast measurement probably depend on it, so a copy that disagrees with `imgSource` would give wrong results while the picture on screen looks right. The tests should therefore compare contents wherever the two could drift apart.

The refused load is the first gap. The test says the copy must survive, yet it only expects `hub.pixels.size()` to equal 30 * 20 * 4. A refusal that cleared the buffer to zeros without resizing it would still give 2400 bytes and pass. Reading the last pixel, (29, 19), at byte offset 19 * 120 + 116 = 2396, and expecting red catches that, because zeroed bytes come back as a transparent black.

The format test has a different weakness. It reads one pixel, row 1 and column 2, from an image filled with a single colour. In a three-row image row 1 is the middle row, so even a distinct pixel there would stay put if the rows were reversed. The present comment admits that a wrong stride shows only through the size checks.

I mark two pixels after the fill: (4, 0) in blue and (0, 2) in yellow. Suppose the copy were built upside down. Today the six formats pass, since `bytesPerRow` is 20, the size is 60 and pixel 7 has the fill colour. With the marks, the copy's (4, 0) holds the fill colour where the image has blue, and (0, 2) holds the fill colour where the image has yellow, so the comparison fails and the message gives the format and position. A correct copy keeps blue at offset 16 and yellow at offset 40.

With the marks in place I compare all fifteen pixels with `image.pixelColor`. That includes the old position (2, 1), so the existing check is kept as part of a wider one. Reading the expected value back from the image is still necessary because RGB16 rounds the fill colour. Blue and yellow use only the lowest and highest channel values, which every format in the list represents exactly, so the marks bring no rounding question of their own.

Several tests now need to turn a coordinate into bytes and put the blue, green, red order back, so I want one small function beside the `Editor` struct. Repeating the pointer arithmetic in each test would be shorter to introduce, but each copy would be another chance to get the channel order wrong. The function uses the hub's own `bytesPerRow`, so a stale row length shows up as well. It returns an invalid colour when the requested pixel lies past the end of a row or of the buffer. An invalid colour differs from any real one, so a copy that is too small fails the expectation and does not read outside the array.

The soft load is the next place. After `loadImage(other, true)` the test checks the path, the mode and the 20 by 10 size of `imgSource`, and says nothing about the copy. If a soft load forgot to refresh it, the copy would still belong to the image opened earlier and those lines would pass. I expect a row length of 80, a size of 800 bytes and blue in the bottom right pixel. The header calls `pixels` the copy of the current screenshot without an exception for soft loads, so this asks for what is already promised.

Background reads deserve the same attention because the hub can prepare a pixel copy before it shows the image. A request that has been overtaken might have its image dropped and its prepared bytes kept. The test currently shows that only `small.png` calls back and that the shot is 300 by 200. I add that pixel (299, 199) of the copy is dark cyan. For a direct load that overtakes a read, pixel (639, 479) must be dark magenta. Both checks come after `waitForBackgroundWork` and the short spin, when a late result has had its chance to do damage.

I choose the bottom right pixel in these single checks because it depends on the row length and the full extent of the buffer together. Scanning every pixel of the larger images would add work without covering a new kind of mistake; the small format image is the right place for a complete comparison. Reading without `lockImageData` matches the direct reads already in the format test, and the two background checks run once that work has ended.

No production behaviour changes, and the existing size, path and callback expectations stay in force. The comments about pixel 7 and the pointer have to go with the code they describe, and the size assertion gets a new explanation: going on with a copy of the wrong size would only repeat the failure pixel by pixel.

@@ -56,6 +56,17 @@
     Editor() : controller(new ViewController(window)) { AppLogic::shared().winMain = &window; }
 };
 
+// One pixel of the hub's raw copy, counted from the top left corner. The copy holds blue, green,
+// red and alpha, so the bytes are put back in QColor's order here. A position outside the copy
+// gives an invalid colour, which equals no real one: a copy that is too small fails the
+// comparison and is not read past its end.
+QColor copiedPixel(const AppLogic& hub, int x, int y) {
+    const qsizetype offset = qsizetype(y) * hub.bytesPerRow + x * 4;
+    if ((x + 1) * 4 > hub.bytesPerRow || offset + 4 > hub.pixels.size()) return QColor();
+    const auto* p = reinterpret_cast<const uchar*>(hub.pixels.constData()) + offset;
+    return QColor(p[2], p[1], p[0], p[3]);
+}
+
 } // namespace
 
 // A valid 30 by 20 image goes in first, so that each refusal can be checked against something that
@@ -77,6 +88,8 @@
         // The raw pixel copy is kept apart from the source image. It must still hold 30 * 20 * 4 =
         // 2400 bytes, or the two would disagree after a refused load.
         EXPECT_EQ(hub.pixels.size(), 30 * 20 * 4);
+        // The size alone would not notice a buffer that was cleared; the last pixel does.
+        EXPECT_EQ(copiedPixel(hub, 29, 19), QColor(Qt::red));
     }
 }
 
@@ -93,20 +106,22 @@
         // bit row from 10 to 12, so a plain copy of the source rows would not pass.
         QImage image(5, 3, format);
         image.fill(colour);
+        // Two pixels stand out from the fill: the last of the top row and the first of the bottom
+        // row. Rows in the wrong order, or shifted by a wrong stride, would move them.
+        image.setPixelColor(4, 0, Qt::blue);
+        image.setPixelColor(0, 2, Qt::yellow);
         ASSERT_TRUE(hub.loadImage(image, false)) << format;
         // Rows are packed without padding: 5 pixels * 4 bytes = 20 per row, and 3 rows make the 60
-        // bytes checked next. That check is an ASSERT because the pointer below reads inside this
-        // buffer.
+        // bytes checked next. That check is an ASSERT because a copy of another size would only
+        // fail again, pixel by pixel, below.
         EXPECT_EQ(hub.bytesPerRow, 20) << format;
         ASSERT_EQ(hub.pixels.size(), 60) << format;
-        // Pixel 7 is row 1, column 2 in a 5 pixel wide image (1 * 5 + 2), at byte 28. A wrong
-        // stride would land on another pixel, though with a single fill colour it is the size
-        // checks that reveal it.
-        const auto* p = reinterpret_cast<const uchar*>(hub.pixels.constData()) + 4 * 7;
-        // The expected colour is read back from the image, not taken from the fill colour, because
-        // RGB16 has only 5 or 6 bits for a channel and rounds what was put in.
-        const QColor expected = image.pixelColor(2, 1);
-        EXPECT_EQ(QColor(p[2], p[1], p[0], p[3]), expected) << format;
+        // The expected colours are read back from the image, not taken from what was put in,
+        // because RGB16 has only 5 or 6 bits for a channel and rounds the fill colour.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(copiedPixel(hub, x, y), image.pixelColor(x, y))
+                    << format << " at " << x << ", " << y;
     }
     // Translucent pixels keep their colour, not a premultiplied one.
     QImage half(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +161,11 @@
     EXPECT_EQ(hub.openedURL, file);
     EXPECT_EQ(hub.metadata.value(QStringLiteral("mode")), QStringLiteral("file"));
     EXPECT_EQ(hub.imgSource->size(), QSize(20, 10));
+    // The raw copy follows a soft load too: 20 * 4 = 80 bytes a row, 10 rows, and the new image's
+    // blue down to the last pixel.
+    EXPECT_EQ(hub.bytesPerRow, 80);
+    EXPECT_EQ(hub.pixels.size(), 800);
+    EXPECT_EQ(copiedPixel(hub, 19, 9), QColor(Qt::blue));
 
     ASSERT_TRUE(hub.loadImage(other, false));
     EXPECT_TRUE(hub.openedURL.isEmpty());
@@ -652,6 +672,8 @@
     // A request that was overtaken does not call back at all, neither with success nor with
     // failure; just the small file is in the list.
     EXPECT_EQ(done, std::vector<QString>{QStringLiteral("small.png")});
+    // The pixel copy is the small file's as well, not one prepared for the overtaken read.
+    EXPECT_EQ(copiedPixel(hub, 299, 199), QColor(Qt::darkCyan));
     EXPECT_EQ(hub.imgSource->size(), QSize(300, 200));
     // A screenshot that arrives while a file is read (a capture, a paste) wins over it too.
     done.clear();
@@ -664,6 +686,8 @@
     ASSERT_TRUE(DispatchQueue::waitForBackgroundWork(20000));
     test::spin(100);
     EXPECT_TRUE(done.empty());
+    // Here too the copy must stay with the image that is shown.
+    EXPECT_EQ(copiedPixel(hub, 639, 479), QColor(Qt::darkMagenta));
     EXPECT_EQ(hub.imgSource->size(), QSize(640, 480));
     // A file that can't be read says why and leaves the image.
     done.clear();
